In `SnapshotService::capture`, the loop that reads each defaults domain handles three kinds of index at once. Every access to an entry goes through nested lookups such as `snapshot.entries[read[members[k]]]`, so a value could easily be stored in the wrong entry by mistake. Make this step simpler to follow. Captured values, unreadable marks, entry order and the number of store reads must stay as they are.

For each domain group, the loop body does four things: it reports a step, collects the root keys, calls `readKeys` once, and stores the answers. The entries live in `snapshot.entries`, but `members` holds positions that only become entry indexes through `read`. The body therefore spells the same translation three ways: `read[members.front()]`, `read[m]` and `read[members[k]]`. Meanwhile `k` separately indexes `keys` and `values`. All of these are plain integers, so the compiler accepts any mix-up between them.

A concrete case shows the risk. Suppose `read` is {0, 2, 3} and one domain's `members` is {0, 2}. At `k` = 1 the present code takes `members[1]`, which is 2, then `read[2]`, which is 3, and puts `values[1]` into entry 3. That is correct. Writing `read[k]` by mistake would still compile and would put the value into entry 2, which belongs to another domain. An undo taken from such a snapshot would then write a wrong value back.

I want the translation to happen once per group, before anything is read. The loop will turn `members` into a list of `SnapshotEntry` pointers, and a file-local function beside `restoreNightShift` will do the reading. Inside that function there is one index, `k`, and `entries[k]`, `keys[k]` and `values[k]` all refer to the same setting. In the example the list holds pointers to entries 0 and 3, so `values[1]` still ends up in entry 3. I considered only naming the nested index in a local variable, but the body would still mix the grouping with the reading. Copying entries into per-domain lists would be worse, because the results would have to be merged back into capture order.

Pointers into a vector are safe only while the vector does not reallocate. Here they are created and used within one pass of the loop, and nothing in that pass adds to `snapshot.entries`, so they stay valid. The function needs the store only for reading, so it can take a const reference: `readKeys` is const and `mayHoldUnreadable` already accepts a const store. The step is still reported before the domain is read, with the domain of the group's first entry. A missing value still leads to the `mayHoldUnreadable` question for that key alone, and a value that is present is moved into its entry without that question. When the same ref is captured twice, the group holds two distinct pointers and each entry receives its own answer. Taking the first element relies on a group never being empty, exactly as `members.front()` does now.

Callers such as the backup service and the batch transaction use the captured entries or compare whole snapshots, so the results and their order must not move. The most useful test captures settings from two domains in alternating order, with a Night Shift item between them, and checks every entry against its own ref. It should also include a repeated ref and a key in an unreadable file, and check that only the entry for that key is marked `isUnreadable`.

@@ -33,6 +33,24 @@
   if (!client) return std::nullopt;
   if (const auto enabled = client->isEnabled()) return PreferenceValue::boolean(*enabled);
   return std::nullopt;
+}
+
+// Fills in the defaults entries of one domain from a single reading of it. `entries` is never
+// empty, and every entry in it has a path.
+void readDefaults(const PreferenceStore& store, const ResolvedDomain& domain,
+                  const std::vector<SnapshotEntry*>& entries) {
+  platform::step("capture", entries.front()->ref.domain);
+  std::vector<std::string> keys;
+  keys.reserve(entries.size());
+  // Only each path's root key is read. keys[k] and values[k] belong to entries[k].
+  for (const auto* entry : entries) keys.push_back(entry->ref.path.front());
+  auto values = store.readKeys(keys, domain);
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    SnapshotEntry& entry = *entries[k];
+    entry.rootValue = std::move(values[k]);
+    // A key whose file cannot be read is not known to be absent: an undo must leave it alone.
+    if (!entry.rootValue) entry.isUnreadable = mayHoldUnreadable(store, keys[k], domain);
+  }
 }
 
 void restoreNightShift(const SnapshotEntry& entry) {
@@ -78,18 +96,11 @@
   }
   // Each domain looked at once for all its keys: one consistent reading of its file.
   for (const auto& [domain, members] : groupByDomain(domains)) {
-    platform::step("capture", snapshot.entries[read[members.front()]].ref.domain);
-    std::vector<std::string> keys;
-    keys.reserve(members.size());
-    // Only each path's root key is read. values[k] answers keys[k].
-    for (const auto m : members) keys.push_back(snapshot.entries[read[m]].ref.path.front());
-    auto values = store_->readKeys(keys, domain);
-    for (std::size_t k = 0; k < members.size(); ++k) {
-      SnapshotEntry& entry = snapshot.entries[read[members[k]]];
-      entry.rootValue = std::move(values[k]);
-      // A key whose file cannot be read is not known to be absent: an undo must leave it alone.
-      if (!entry.rootValue) entry.isUnreadable = mayHoldUnreadable(*store_, keys[k], domain);
-    }
+    // The pointers stay valid: snapshot.entries no longer grows here.
+    std::vector<SnapshotEntry*> group;
+    group.reserve(members.size());
+    for (const auto m : members) group.push_back(&snapshot.entries[read[m]]);
+    readDefaults(*store_, domain, group);
   }
   return snapshot;
 }
